The surface symbol tool leaves the user guessing. A click outside the views gives no response, and when the chosen edge's view is gone or an input dialog is cancelled, the hint line still asks for a side. It should say what went wrong, or ask for an edge again.

In SurfaceTool::pickEdge, a null result from viewAt returns at once, so a click beside the views changes nothing on screen. placeSymbol has a related gap. It resets pick first, so each early return leaves the tool waiting for a new edge, as its comment says, but the hint line follows only when surfaceFrame fails. If findView finds nothing for the stored id, the function returns without a word. The hint probably still holds the request for a side that was set when the edge was picked. The next click is then taken as an edge pick, which contradicts what the user reads.

I reset the hint to prompt() right beside the reset of pick, so the text and the tool's state change together. The alternative is a setHint call before each later return, including those after a cancelled dialog, but that repeats the line and the next return someone adds could miss it. The cost is that the hint already asks for an edge while a dialog is open, which I accept because the input dialogs are modal. The two silent returns get a specific reason appended to kEdgePrompt, so the instruction stays the same and only the cause is new.

Take a click at (5,5) where no view lies. Today the hint keeps its old text; afterwards it reads "Oberflächenangabe: eine Kante anklicken (an dieser Stelle liegt keine Ansicht)". Now take an edge picked in view 3, which is removed before the second click. Today pick becomes None and the hint stays as it was; afterwards the hint says that the view of the chosen edge no longer exists. I also request a canvas update there, in case a highlight of the dropped pick is still painted.

In both cases the function still returns at the same point, so no note is created. A test should pin down both messages through hintLabel(), that the pick is None after the missing view, and that the hint equals prompt() after a cancelled dialog. I still have to check that no later step before the dialogs sets the side request again.

@@ -137,7 +137,11 @@
 
 void SurfaceTool::pickEdge(P2 click, double tolerance) {
   const drawing::View* at = window_.viewAt(click);
-  if (!at) return;
+  if (!at) {
+    // Named apart from a missed edge: here there is nothing that could be picked at all.
+    window_.setHint(kEdgePrompt + QStringLiteral(" (an dieser Stelle liegt keine Ansicht)"));
+    return;
+  }
   window_.geometry(*at);
   const DimPick picked = window_.pickGeometry(*at, click, tolerance);
   // This relies on the order of the enum: a kind inserted between Edge and Arc would be accepted
@@ -160,9 +164,17 @@
   // for a new edge.
   const DimPick edge = pick;
   pick = DimPick{};
+  // The hint goes back together with the pick: after a cancelled dialog it must not go on asking
+  // for a side while the next click chooses an edge.
+  window_.setHint(prompt());
   // Only the id was kept between the clicks; the view may have been removed since.
   const drawing::View* at = window_.findView(view);
-  if (!at) return;
+  if (!at) {
+    window_.setHint(kEdgePrompt +
+                    QStringLiteral(" (die Ansicht der gewählten Kante gibt es nicht mehr)"));
+    window_.canvas()->update();
+    return;
+  }
   const P2 S = window_.fromSheet(*at, click);
   P2 foot;
   P2 normal;
